The combined epoch we hand on is poor in satellite data. A receiver sends several GSA sentences for one solution and splits its GSV list over several messages, but only the last of each survives in the epoch. So the epoch lists the used satellites of one GSA alone, and its GSV is often just the closing message of a group. The epoch should carry the used satellites of all GSA sentences that state the same solution, as far as the record has room, and the satellites parsed from its latest GSV group. Records delivered singly must stay as they are.

The weak spot is the call `mEpoch.add(lRecord)` in `routeRecord`. Each parsed record is passed to the collector behind `mEpoch` exactly as it was parsed, and that collector keeps at most one record of a kind, so a second GSA or GSV replaces the first. The comment above the call claims that the combined epoch holds every parsed record that was dispatched. For these two kinds that is not true.

For GSV the loss is worse than it first looks. The parser's documentation says that the last message of a group yields no satellites. The last message is also the one that survives, so a complete group leaves the epoch with an empty satellite list.

Take a group announced as three messages with eleven satellites in view, where messages 1 and 2 carry four satellites each. Under the present lines the epoch ends up with `messageNumber` 3, `satelliteView` 11 and no satellite entries. Under the new lines it has the same two numbers and eight entries in slots 0 to 7. The satellites of message 3 are still absent, because the parser does not deliver them and this component has nothing to take them from.

For GSA, take two sentences with the same mode and the same dilutions, one listing satellites 5 and 12 and the other 70 and 71. Today the epoch lists only 70 and 71. With the new lines it lists 5, 12, 70 and 71 in that order. If the two sentences come from different constellations, the joined record is marked `SATELLITE_COMBINED`, since neither single type would be right for it.

I do the joining at the point where the record enters the epoch. `joined` takes the epoch so far and the new record, and returns what the epoch should keep. The epoch already holds the earlier GSA or GSV, so the component needs no further state. A template version returns every other kind unchanged, which lets `routeRecord` stay one function for all kinds.

The obvious alternative is to change the collector so that it appends. That would spread the change to a type whose documented rule is that the last record stands. I prefer to keep that rule and give the collector a richer last record. Another option is to append blindly whenever a second record of a kind arrives, but that goes wrong as soon as two rounds of sentences fall into one epoch, so both kinds need a test of whether the records belong together.

For GSA the test is the solution. A receiver that sends one GSA per constellation normally repeats the positioning type, the mode and the three dilutions in each of them, so `solutionOf` compares those five fields. If any of them differs, the later sentence stands alone, as it does today. This also covers a lost fix: a GSA without a fix has another mode and replaces the old satellites instead of inheriting them. Comparing the doubles exactly is sound here, because equal text is parsed to equal values.

For GSV the test is the group. Messages of one group share the satellite type, the message count and the number in view, and their message numbers rise. A message number that does not rise means a new group, which replaces the old one. When a message in the middle is lost, messages 1 and 3 still join, because I ask only for a higher number and not for the next one. With several constellations the latest group stands. A `GsvSatelliteInfo` does not say which constellation it belongs to, so mixing groups would make the entries ambiguous.

GSA lists can have gaps, because a receiver may leave a field in the middle empty. `slotsUsed` therefore searches from the end for the last occupied slot, and new satellites go behind it. Empty slots of the later record are skipped, which saves room. When the epoch holds no satellites from an earlier GSA, the new record is kept exactly as parsed, so an epoch with a single GSA does not change, gaps included.

Both lists are of fixed length, and the loops check `SATELLITE_NUM` before they write. Satellites that no longer fit are left out. I do not filter out repeated satellite numbers in a GSA. Depending on the receiver's numbering, two constellations may use the same number, and dropping the second would lose a real satellite. The cost is that a GSA repeated word for word within one epoch would list its satellites twice.

The order in `routeRecord` matters and already suits this. The join happens only after `enter` has succeeded and after the early return for an unparsed sentence. By then a finished epoch has been handed on, and `dispatchEpoch` clears `mEpoch` right after its dispatch. A GSA or GSV that arrives after that therefore has nothing of the previous epoch to join. I say so in the comment there, because the clearing now carries more weight than before.

Nothing changes for listeners of single records. `dispatch(lRecord)` still sends the parsed record itself, since `joined` only reads it and returns the result separately. The counts are also untouched. Only listeners of the combined epoch see a difference, and they see it in the `gsa` and `gsv` members.

A test should send two GSA sentences with equal dilutions and expect the satellites of both in the epoch, then repeat this with one dilution changed and expect only the later list. It should send a three-message GSV group and expect the entries of messages 1 and 2 together with `messageNumber` 3, and a second group in the same epoch should replace the first. It should also check that the single records arrive as parsed, that an epoch with one gapped GSA keeps its gaps, and that the next epoch starts without satellites from the one before.

@@ -4,17 +4,79 @@
  * sentence takes one place, a parsed record takes one more, and a finished epoch takes another.
  * When the window refuses, the sentence is not handed on and false goes back to the source. The
  * road's thread starts after quick boot and stops at finalize. Counts go into the shared Progress
- * as each sentence is placed.
+ * as each sentence is placed. In the finished epoch the GSA sentences of one solution are joined,
+ * and so are the messages of a GSV group; as single records they go out the way they were parsed.
  */
 #include "PositioningComponent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "LineReader.h"
 #include "NfwNmeaDataParser.h"
+#include "NfwNmeaSentence.h"
 #include "SentenceTime.h"
 
 namespace drive {
 
 namespace {
+
+uint32_t idOf(uint32_t nSatelliteId) { return nSatelliteId; }
+uint32_t idOf(const nfw::GsvSatelliteInfo& nSatellite) { return nSatellite.satelliteId; }
+
+// The slots up to the last one that holds a satellite. There may be empty ones between them.
+template <class Slot, size_t NUM>
+size_t slotsUsed(const Slot (&nSlots)[NUM]) {
+  size_t lUsed = NUM;
+  while (lUsed > 0 && idOf(nSlots[lUsed - 1]) == 0) --lUsed;
+  return lUsed;
+}
+
+// What a receiver repeats in each GSA sentence of one solution.
+auto solutionOf(const nfw::GsaSentence& nGsa) {
+  return std::tie(nGsa.positioningType, nGsa.mode, nGsa.pdop, nGsa.hdop, nGsa.vdop);
+}
+
+// What a receiver repeats in each message of one GSV group.
+auto groupOf(const nfw::GsvSentence& nGsv) {
+  return std::tie(nGsv.satelliteType, nGsv.messageCount, nGsv.satelliteView);
+}
+
+// What the epoch is to keep of a kind when this record comes: for most kinds, the record.
+template <class Record>
+const Record& joined(const nfw::NmeaSentence& /*nEpoch*/, const Record& nRecord) {
+  return nRecord;
+}
+
+// The satellites of a GSA go behind those of the same solution; one of another solution stands alone.
+nfw::GsaSentence joined(const nfw::NmeaSentence& nEpoch, const nfw::GsaSentence& nRecord) {
+  size_t lUsed = slotsUsed(nEpoch.gsa.satelliteId);
+  if (lUsed == 0 || solutionOf(nEpoch.gsa) != solutionOf(nRecord)) return nRecord;
+  nfw::GsaSentence lJoined = nEpoch.gsa;
+  if (lJoined.satelliteType != nRecord.satelliteType) lJoined.satelliteType = nfw::SATELLITE_COMBINED;
+  for (size_t i = 0; i < nfw::GsaSentence::SATELLITE_NUM && lUsed < nfw::GsaSentence::SATELLITE_NUM; ++i) {
+    if (nRecord.satelliteId[i] == 0) continue;
+    lJoined.satelliteId[lUsed] = nRecord.satelliteId[i];
+    lJoined.satelliteNumber[lUsed] = nRecord.satelliteNumber[i];
+    ++lUsed;
+  }
+  return lJoined;
+}
+
+// The satellites of a GSV go behind those of the earlier messages of its group. A message number that does not rise
+// begins another group, which stands alone.
+nfw::GsvSentence joined(const nfw::NmeaSentence& nEpoch, const nfw::GsvSentence& nRecord) {
+  if (groupOf(nEpoch.gsv) != groupOf(nRecord) || nRecord.messageNumber <= nEpoch.gsv.messageNumber) return nRecord;
+  nfw::GsvSentence lJoined = nEpoch.gsv;
+  lJoined.messageNumber = nRecord.messageNumber;
+  size_t lUsed = slotsUsed(lJoined.satellite);
+  for (const nfw::GsvSatelliteInfo& lSatellite : nRecord.satellite) {
+    if (lUsed == nfw::GsvSentence::SATELLITE_NUM) break;
+    if (idOf(lSatellite) != 0) lJoined.satellite[lUsed++] = lSatellite;
+  }
+  return lJoined;
+}
 
 // Other "$PUBX" sentences have other fields.
 bool isOtherPubx(int nKind, std::string_view nSentence) {
@@ -52,6 +114,7 @@
       return routeRecord(nKind, nSentence, &NmeaDataParser::parseGgaSentence);
     case nfw::NMEA_GLL:
       return routeRecord(nKind, nSentence, &NmeaDataParser::parseGllSentence);
+    // Of GSA and GSV an epoch may have several; joined() puts them together for it.
     case nfw::NMEA_GSA:
       return routeRecord(nKind, nSentence, &NmeaDataParser::parseGsaSentence);
     case nfw::NMEA_GSV:
@@ -87,9 +150,9 @@
   if (!enter(nSentence, lIsParsed ? tool::sentenceTime(nSentence) : -1, lIsParsed ? 2 : 1)) return false;
   (lIsParsed ? mProgress.mAccepted : mProgress.mUnparsable).add(nKind);
   if (!lIsParsed) return true;
-  // The record joins the epoch before it goes out alone, so the combined epoch holds every parsed
-  // record that was dispatched.
-  mEpoch.add(lRecord);
+  // The epoch keeps one record of a kind, so a GSA or GSV is first joined with what the epoch has
+  // of its solution or group. The record that goes out alone stays as it was parsed.
+  mEpoch.add(joined(mEpoch.get(), lRecord));
   mRoad.getDispatcher().dispatch(lRecord);
   return true;
 }
@@ -116,7 +179,7 @@
   mProgress.mEpochs.fetch_add(1, std::memory_order_relaxed);
   mRoad.getDispatcher().dispatch(mEpoch.get());
   // The epoch is emptied after the dispatch has taken it, so the next sentence starts from
-  // nothing.
+  // nothing, and no GSA or GSV is joined with satellites of the epoch before.
   mEpoch.clear();
 }
 
